The sealed package tests do not hold all refusals to the same standard. The attack table tries a dry run and a real receive and compares data, stored files and undo points, but the missing key, passphrase, swapped sender key and format 1 cases check less. None of them shows that a refusal leaves the receipts and remembered senders alone. Refusals should be checked equally strictly, with a dry run wherever the package cannot be opened. The table should also cover whole chunks moved, repeated or dropped and a misplaced signature, and the packages used as attack material should be shown to be receivable.

The attack loop in this test file is the strictest place. For each row it runs the companion twice, once with `--dry-run` and once without, and expects status 1 and an output that starts with the file name and the reason. It then compares the fingerprint and the store files with values taken before the loop, and expects no undo point. That is the right standard for a refused package, but it is written inline, so the other refusals do not share it.

The gaps are easy to see next to it. The keyless folder is tried with one real receive, and only the status and the text are checked. The forged package is checked for data and undo points but not for store files. The two passphrase refusals run only a real receive, and data and undo points are compared once after both. The format 1 flips run only a real receive and compare only the fingerprint.

Two things are not compared in any of these cases: the list of receipts and the list of remembered senders. A refused package that still left a receipt, or whose sender key was still remembered, would pass. Comparing the fingerprint probably does not catch this, because a sealed and a plain receive are expected to give equal fingerprints although their receipts should name different files. The companion's own `receipts` and `known-senders` listings are therefore the natural thing to compare.

I collect what must stay the same into one value, `FolderState`, with the data, the store files, the undo point count and the two listings. `StateOf` runs the listings first and reads the data afterwards. If the companion does some housekeeping when it first opens a folder, this happens before the reference is taken, which matters most for the keyless folder because it may not have been opened until then.

`ExpectRefused` then makes the dry run and the real receive, checks the status and the reason on each, and compares the state once after the pair. I considered comparing after each of the two runs, but each comparison starts the companion twice more for the listings, and the table has many rows. One comparison per pair is what the loop does today, and a failure still names the row through `SCOPED_TRACE`.

The checks on the text are not uniform today, and I do not want to loosen or guess. The attack rows and the format 1 flips require the output to start with the file name and the reason, while the key and passphrase cases only require the text to appear. `ExpectRefused` therefore checks that the reason appears and returns both outputs, and the two strict callers go on to check `startsWith` on each of them. Nothing that is pinned now becomes weaker.

The forged package does not go through `ExpectRefused`. Its signature is valid and the package opens; what stops it is the sender's changed key. Whether a dry run treats that as a refusal or only reports it is not something the present checks settle, so I keep the single real receive there and compare the whole state with `ExpectUnchanged`. This adds the store files, the receipts and the senders to what is already compared.

Comparing two listings proves little if both are empty for the wrong reason, for example because a command prints nothing. At the forged step the office has already received the genuine package, so I first require the receipt listing to contain the SHA-256 of `p` and the sender listing not to start with the zero count. After that, an unchanged listing really says something.

The table itself has a gap in the kinds of change it tries. It has a byte appended, the header of one package on the body of another, and chunks of two packages joined. It has no case where the pieces all come from the same package and are only rearranged. I add two chunks exchanged, a chunk left out, a chunk repeated, and the last chunk left out with the signature kept at the end. Two more rows concern the signature: the twin's signature on this package, and one byte placed just before the signature.

These rows need exact boundaries. The existing splice row already counts a stored chunk as `chunk` plus 17 bytes after a 192-byte header, so I use the same arithmetic. With a `chunk` of 65536, `stored` is 65553, `second` is 65745 and `third` is 131298. If `cipher` is 200000, `last` is 196851 and `signature` is 200192. The last chunk is then the short piece of 3341 bytes between them, and dropping it leaves a file that still ends in a 64-byte signature.

All six new rows expect `kChanged`, as the neighbouring rows do for an appended byte and for spliced chunks. I also add a guard that a row's bytes differ from `p`. If an offset were ever computed wrongly and a row reproduced the genuine package, the guard would say so directly, instead of leaving a confusing failure about a missing refusal.

The attack material should be shown to be sound as well. If `twin` could not be received at all, splicing from it would show less than it seems to, so after the real receive I make a dry run of `twin` and expect a known sender. In the same way, `foreign` is expected to be refused here with `kNotForUs`, but nothing in the loop shows that its own recipient can open it. At the end of the test `otherOffice` receives it, and the projects the sender sent must be in its database.

For the passphrase case, take the file `wrong`. At present it gives one real receive with status 1 and the wrong-passphrase text. With the change it gives a dry run and a real receive, both with that status and text, and then the full state comparison. I also add a dry run with the file `right`, which must succeed and leave data and store files equal to the reference before the real receive changes the data. I leave the undo points out of that comparison, because they concern refusals and this run is not one.

For format 1, the flip at offset 17 shows the difference. Today it produces one real receive and a fingerprint comparison; afterwards it produces both runs, the same opening text on each, and a comparison of data, store files, undo points and listings. I keep the four offsets as they are and do not add cuts for that format, since nothing here pins what text a shortened format 1 file gives. The cost of the whole change is more companion runs, probably acceptable for this suite, and the opening comment of the file has to mention receipts and senders so that it stays accurate.

@@ -1,7 +1,8 @@
 // Sealed and signed packages between real program folders through the
 // companion: a round trip of every record kind equal to a plain receive, a table
 // of attacks on real sealed files (each refused or flagged, nothing changed, no
-// undo point taken), the office key's file permissions and its passphrase.
+// undo point taken, no receipt written, no sender remembered), the office key's
+// file permissions and its passphrase.
 
 #include "CliRun.h"
 #include "PackageFixture.h"
@@ -69,6 +70,52 @@
         const CliRun exported = Cli(office, {"export-office-key", "--out", pub});
         EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
         return pub;
+    }
+    // What a refused package must leave as it was: the data, the stored files, the undo points,
+    // and what the companion lists as receipts and as remembered senders.
+    struct FolderState {
+        QString receipts, senders, data;
+        QStringList store;
+        int undoPoints = 0;
+    };
+    static FolderState StateOf(const ProgramFolder& folder)
+    {
+        FolderState state;
+        // The listings come first, so the data is read once the companion has opened the folder.
+        state.receipts = Cli(folder, {"receipts"}).out;
+        state.senders = Cli(folder, {"known-senders"}).out;
+        state.data = folder.Fingerprint();
+        state.store = folder.StoreFiles();
+        state.undoPoints = Snapshots(folder);
+        return state;
+    }
+    static void ExpectUnchanged(const ProgramFolder& folder, const FolderState& before)
+    {
+        const FolderState now = StateOf(folder);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.undoPoints, before.undoPoints) << "a refusal takes no undo point";
+        EXPECT_EQ(now.receipts, before.receipts) << "a refusal writes no receipt";
+        EXPECT_EQ(now.senders, before.senders) << "a refusal remembers no sender";
+    }
+    // A dry run and a real receive must refuse the file alike, with exit status 1 and the reason,
+    // and change nothing. Returns what the two runs printed.
+    static QStringList ExpectRefused(const ProgramFolder& folder, const FolderState& before, const QStringList& options, const QString& file,
+                                     const QString& reason)
+    {
+        QStringList said;
+        for (const bool dryRun : {true, false}) {
+            QStringList args = {"receive"};
+            if (dryRun)
+                args << "--dry-run";
+            args << options << file;
+            const CliRun run = Cli(folder, args);
+            EXPECT_EQ(run.status, 1) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(reason)) << run.out.toStdString();
+            said << run.out;
+        }
+        ExpectUnchanged(folder, before);
+        return said;
     }
     static int Snapshots(const ProgramFolder& folder)
     {
@@ -192,6 +239,10 @@
         return b;
     };
     const QByteArray t = Read(twin);
+    // Where the second, the third and the last stored chunk begin, and where the signature does.
+    const qsizetype stored = qsizetype(chunk) + 17;
+    const qsizetype second = 192 + stored, third = second + stored;
+    const qsizetype last = 192 + (cipher - 1) / stored * stored, signature = 192 + cipher;
     const struct {
         const char* what;
         QByteArray bytes;
@@ -216,35 +267,35 @@
         {"a byte added", p + "x", kChanged},
         {"header of one, body of another", p.left(192) + t.mid(192), kChanged},
         {"chunks of two packages", p.left(192 + qsizetype(chunk) + 17) + t.mid(192 + qsizetype(chunk) + 17), kChanged},
+        {"signature of another", p.left(signature) + t.right(64), kChanged},
+        {"a byte before the signature", p.left(signature) + "x" + p.mid(signature), kChanged},
+        {"two chunks exchanged", p.left(192) + p.mid(second, stored) + p.mid(192, stored) + p.mid(third), kChanged},
+        {"a chunk left out", p.left(second) + p.mid(third), kChanged},
+        {"a chunk repeated", p.left(second) + p.mid(192), kChanged},
+        {"the last chunk left out", p.left(last) + p.mid(signature), kChanged},
         {"sealed to another office", Read(foreign), kNotForUs},
     };
-    const QString fingerprint = office.Fingerprint();
-    const QStringList store = office.StoreFiles();
+    // The office receives nothing in this loop, so every attack is held against the same state.
+    const FolderState before = StateOf(office);
+    EXPECT_EQ(before.undoPoints, 0);
     for (const auto& a : attacks) {
         SCOPED_TRACE(a.what);
-        const QString file = Write("attack.dat", a.bytes);
-        // A dry run and a real receive must refuse alike, with exit status 1 and output that
-        // starts with the file name and the expected reason.
-        for (const bool dryRun : {true, false}) {
-            const CliRun run = Cli(office, dryRun ? QStringList{"receive", "--dry-run", file} : QStringList{"receive", file});
-            EXPECT_EQ(run.status, 1) << run.out.toStdString();
-            EXPECT_TRUE(run.out.startsWith("attack.dat：未接收：" + a.refusal)) << run.out.toStdString();
-        }
-        EXPECT_EQ(office.Fingerprint(), fingerprint);
-        EXPECT_EQ(office.StoreFiles(), store);
-        // The office receives nothing in this loop, so a single undo point from any attack would
-        // show here.
-        EXPECT_EQ(Snapshots(office), 0) << "a refusal takes no undo point";
+        EXPECT_FALSE(a.bytes == p) << "an attack must differ from the package it is made from";
+        // The output must start with the file name and the expected reason.
+        const QStringList said = ExpectRefused(office, before, {}, Write("attack.dat", a.bytes), a.refusal);
+        for (const QString& text : said)
+            EXPECT_TRUE(text.startsWith("attack.dat：未接收：" + a.refusal)) << text.toStdString();
     }
     // This folder never made an office key, so the package cannot be opened at all.
-    const CliRun noKey = Cli(keyless, {"receive", package});
-    EXPECT_EQ(noKey.status, 1);
-    EXPECT_TRUE(noKey.out.contains("本机还没有收件密钥")) << noKey.out.toStdString();
+    ExpectRefused(keyless, StateOf(keyless), {}, package, QStringLiteral("本机还没有收件密钥"));
 
     // The sender's key swapped for another valid one, the signature made anew:
     // the package opens, and the sender's changed key stops it.
     Ok(Cli(office, {"receive", package}));
-    const int snapshots = Snapshots(office);
+    // The twin that lent its parts to the attacks is itself whole, and from the same sender.
+    const CliRun whole = Cli(office, {"receive", "--dry-run", twin});
+    Ok(whole);
+    EXPECT_TRUE(whole.out.contains("以前收到过")) << whole.out.toStdString();
     const QString received = office.Fingerprint();
     // sodium_init returns a negative value on failure and must succeed before keys are generated
     // or messages signed.
@@ -264,13 +315,15 @@
     // Marks the received projects locally, so a receive that took the forged package would visibly
     // overwrite this edit.
     office.Exec(QString("update tjl_xm set XMMC = XMMC || '（本地）' where XMID in ('%1')").arg(sent.join("','")));
-    const QString edited = office.Fingerprint();
-    ASSERT_NE(edited, received);
+    const FolderState edited = StateOf(office);
+    ASSERT_NE(edited.data, received);
+    // Both listings hold the genuine receive by now, so finding them unchanged means something.
+    EXPECT_TRUE(edited.receipts.contains(QCryptographicHash::hash(p, QCryptographicHash::Sha256).toHex())) << edited.receipts.toStdString();
+    EXPECT_FALSE(edited.senders.startsWith("共 0 个")) << edited.senders.toStdString();
     CliRun run = Cli(office, {"receive", forged});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("forged.dat：未接收：" + kKeyDiffers)) << run.out.toStdString();
-    EXPECT_EQ(office.Fingerprint(), edited);
-    EXPECT_EQ(Snapshots(office), snapshots);
+    ExpectUnchanged(office, edited);
     // Taken only when the office says so; the new key is then the one remembered.
     run = Cli(office, {"receive", "--accept-new-key", forged});
     Ok(run);
@@ -281,6 +334,11 @@
     run = Cli(office, {"receive", "--dry-run", forged});
     Ok(run);
     EXPECT_TRUE(run.out.contains("以前收到过")) << run.out.toStdString();
+    EXPECT_EQ(office.Fingerprint(), received) << "a dry run changes no data";
+
+    // The package refused above for its recipient is whole: the office it was sealed to takes it.
+    Ok(Cli(otherOffice, {"receive", foreign}));
+    EXPECT_EQ(CountIn(otherOffice.DbFile(), QString("select count(*) from tjl_xm where XMID in ('%1')").arg(sent.join("','"))), sent.size());
 }
 
 TEST_F(SealedPackageTest, TheOfficeKeyIsTheUsersAloneAndItsPassphraseIsNeeded)
@@ -308,20 +366,18 @@
     // The key was made with a passphrase, so the key file must not be marked as unprotected.
     EXPECT_FALSE(Read(office.Path() + "db/keys/office.key").contains("protection none"));
 
-    const QString fingerprint = office.Fingerprint();
-    CliRun run = Cli(office, {"receive", package});
-    EXPECT_EQ(run.status, 1);
+    const FolderState before = StateOf(office);
+    EXPECT_EQ(before.undoPoints, 0);
     // Without a passphrase file the receive stops before decrypting and names the missing
     // passphrase.
-    EXPECT_TRUE(run.out.contains("收件密钥有口令保护，请输入口令后再接收")) << run.out.toStdString();
-    run = Cli(office, {"receive", "--passphrase-file", wrong, package});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.contains("收件密钥的口令不正确，无法解密上报数据")) << run.out.toStdString();
-    EXPECT_EQ(office.Fingerprint(), fingerprint);
-    // A wrong passphrase changes no data and takes no undo point.
-    EXPECT_EQ(Snapshots(office), 0);
+    ExpectRefused(office, before, {}, package, QStringLiteral("收件密钥有口令保护，请输入口令后再接收"));
+    ExpectRefused(office, before, {"--passphrase-file", wrong}, package, QStringLiteral("收件密钥的口令不正确，无法解密上报数据"));
+    // The right passphrase opens the package for a dry run too, which leaves the data alone.
+    Ok(Cli(office, {"receive", "--dry-run", "--passphrase-file", right, package}));
+    EXPECT_EQ(office.Fingerprint(), before.data);
+    EXPECT_EQ(office.StoreFiles(), before.store);
     Ok(Cli(office, {"receive", "--passphrase-file", right, package}));
-    EXPECT_NE(office.Fingerprint(), fingerprint);
+    EXPECT_NE(office.Fingerprint(), before.data);
 }
 
 TEST_F(SealedPackageTest, APackageSealedInTheEarlierFormatIsStillReceived)
@@ -338,16 +394,17 @@
     const QByteArray p = Read(data + "sealed-v1.dat");
     // The version field at offset 8 must read 1, so this file exercises the earlier format's path.
     ASSERT_EQ(qFromLittleEndian<quint32>(p.constData() + 8), 1u);
-    const QString fingerprint = office.Fingerprint();
+    const FolderState before = StateOf(office);
+    EXPECT_EQ(before.undoPoints, 0);
     // Flips in the reserved header bytes, early ciphertext, near the end of the ciphertext and in
     // the signature must each be refused as changed.
     for (const qsizetype at : {qsizetype(17), qsizetype(200), p.size() - 64 - 3, p.size() - 10}) {
+        SCOPED_TRACE(at);
         QByteArray changed = p;
         changed[at] = char(changed[at] ^ 0x20);
-        const CliRun run = Cli(office, {"receive", Write("changed.dat", changed)});
-        EXPECT_EQ(run.status, 1) << at;
-        EXPECT_TRUE(run.out.startsWith("changed.dat：未接收：" + kChanged)) << at << run.out.toStdString();
-        EXPECT_EQ(office.Fingerprint(), fingerprint);
+        const QStringList said = ExpectRefused(office, before, {}, Write("changed.dat", changed), kChanged);
+        for (const QString& text : said)
+            EXPECT_TRUE(text.startsWith("changed.dat：未接收：" + kChanged)) << text.toStdString();
     }
     const CliRun received = Cli(office, {"receive", Write("v1.dat", p)});
     Ok(received);
